The path rule tests check how a chosen path is stored, but GetRelativePath and IsStorable, the two rules behind that result, are never checked directly. A mistake in either shows up only through ToStoredPath, and the table of chosen paths expects "no result" without saying which refusal was given. Please check both rules in their own right, including doubled slashes, parents of the base folder and backslashes in names. Randomly built folder trees should cover names holding a backslash too. Existing checks must stay as strict as they are.

The table of chosen paths makes a single comparison per row: it passes ToStoredPath's result through Stored and compares that with an optional string. Behind ToStoredPath stand two other public rules. GetRelativePath produces the '/'-separated form, and IsStorable decides whether that form can be kept. Neither gets a check of its own in the loop, so a failing row cannot say which step went wrong.

The rows that expect std::nullopt are weaker still. StoredPath has two reasons to refuse, namesNoFile and backslash, and an empty optional fits both. If choosing the base folder itself were refused as a backslash problem, the comparison would still hold, although a caller that reports the reason would tell the user something untrue.

The cheapest gain is to let the existing table serve both rules. The names in its rows hold no backslash, so every '\\' in an expected stored path stands for a '/' in the relative form. A small helper, Slashed, turns the expectation back, and the loop compares GetRelativePath with it. The literal stored expectations stay where they are and are still compared directly, so nothing is loosened.

I considered a separate column for the relative form, but it would repeat each string with only its separators changed, and two columns can drift apart. For rows without a result, Slashed passes the empty optional through, and the loop also requires the refusal to be namesNoFile.

Take the row with base "/tmp/proj/" and path "/tmp/x.css". Today only the stored form "..\\x.css" is compared. With the new loop, GetRelativePath must also give "../x.css". For the path "/tmp", today's check accepts any refusal, while the new one demands no relative path and namesNoFile.

Some inputs deserve rows of their own. Inside the base folder the remaining bytes are taken as they are, so "css//a.h" keeps its doubled slash and "./a.h" keeps its dot. When the path does not literally start with the base folder, empty names are skipped, so "//tmp//proj//a.h" against "/tmp/proj/" shares both folders and gives just "a.h". These two behaviours look contradictory until they are written side by side.

Sharing also has to stop at the first difference. With base "/a/b/c/" and path "/a/x/c/d.h", the second "c" must not count as shared, because it is a different folder. The result is two steps up and then "x/c/d.h". A file directly under the root, "/a.h", covers the case where no folder is shared and none follows the steps.

For paths that name no file, I add a parent written with its trailing slash, the base folder written with doubled slashes, and "/" chosen with "/" as base. With an empty base folder the path is taken whole, so a relative path is accepted there and doubled slashes survive.

IsStorable needs a table of its own, because the chosen-path table expects no backslash refusals. Each row is a relative path that is also appended to "/tmp/proj/". The chosen path then starts with the base folder, so GetRelativePath has to hand back exactly the row's text, and the refusal has to be none or backslash to match. The row "\x95\x5C.css" shows that the rule works on single bytes: the second byte of that pair is 0x5C, so the name is not storable.

The random test builds its trees with three lambdas: folders, join and resolve. A second random test needs the first two, so I move all three to the top as RandomFolders, Join and Resolve. The seed, the alphabet and the order of the random calls remain the same, so the first test visits the same trees as before. It also gains the comparison between GetRelativePath and the slashed stored path.

The round trip in that test proves that a stored path leads back to the chosen file, but not that it is the shortest route. Needless steps up and down again through a shared folder would resolve to the same place. The new random test therefore builds the expected relative path from the two lists of names: std::mismatch finds where they part, each remaining base folder becomes "..", and the rest of the chosen names follow. The chosen file name always ends in ".html" and no folder name does, so at least one name is always left and dropping the leading slash is safe.

Its alphabet includes names with a backslash, which the first test cannot use, since such paths have no stored form to lead back from. What matters is where the backslash ends up. In a base folder that is only stepped out of, it disappears into ".."; in a shared folder, it is not part of the relative path at all. Only one left in the relative path causes a refusal. The test also counts refusals and requires both outcomes to occur, so it cannot pass by exercising one side alone.

Doubling the slashes of the chosen path must not change the expected result, but only when the base folder has at least one name. With "/" as base, a path starting with "//" does start with the base folder, so its bytes are kept as they are, slashes included. The test skips that comparison for an empty list of base folders instead of expecting something the rule does not promise.

Finally, the fixed checks on backslashes cover a file inside "/tmp/we\\ird/", but not a file next to that folder. One more line expects "/tmp/x.css" to be stored as "..\\x.css", which states plainly what the random trees cover in bulk. The work touches tests only. Join takes a std::string_view separator, so that header is included directly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,50 @@
     if (stored.refusal != core::StoredPath::Refusal::none)
         return std::nullopt;
     return stored.path;
+}
+
+// The relative form a stored path was made from: '/' for every '\\'.
+std::optional<std::string> Slashed(std::optional<std::string> stored)
+{
+    if (stored)
+        std::replace(stored->begin(), stored->end(), '\\', '/');
+    return stored;
+}
+
+// At most `max` folder names, each picked from `names`.
+std::vector<std::string> RandomFolders(std::mt19937& random, const std::vector<std::string>& names, std::size_t max)
+{
+    std::vector<std::string> path(random() % (max + 1));
+    for (auto& name : path)
+        name = names[random() % names.size()];
+    return path;
+}
+
+// The absolute file name of `path`: `separator` before each name.
+std::string Join(const std::vector<std::string>& path, std::string_view separator = "/")
+{
+    std::string joined;
+    for (const auto& name : path)
+        joined.append(separator).append(name);
+    return joined;
+}
+
+// The names of an absolute file name. Takes ".." steps back lexically: the
+// folders of these tests have no links in them.
+std::vector<std::string> Resolve(const std::string& fileName)
+{
+    std::vector<std::string> path;
+    std::size_t begin = 1;
+    while (begin <= fileName.size()) {
+        std::size_t end = std::min(fileName.find('/', begin), fileName.size());
+        const std::string name = fileName.substr(begin, end - begin);
+        if (name == "..")
+            path.pop_back();
+        else if (!name.empty())
+            path.push_back(name);
+        begin = end + 1;
+    }
+    return path;
 }
 
 struct Derivation {
@@ -89,10 +134,15 @@
         // Inside: the bytes after the base folder, as they are.
         {"/tmp/proj/", "/tmp/proj/index.html", "index.html"},
         {"/tmp/proj/", "/tmp/proj/web/css/site.css", "web\\css\\site.css"},
+        {"/tmp/proj/", "/tmp/proj/css//a.h", "css\\\\a.h"},
+        {"/tmp/proj/", "/tmp/proj/./a.h", ".\\a.h"},
         // Outside: one step up for each folder not shared.
         {"/tmp/proj/", "/tmp/outside/x.css", "..\\outside\\x.css"},
         {"/tmp/proj/", "/tmp/x.css", "..\\x.css"},
         {"/tmp/proj/", "/srv/www/a/b.js", "..\\..\\srv\\www\\a\\b.js"},
+        {"/tmp/proj/", "/a.h", "..\\..\\a.h"},
+        // An equal name below the first difference is another folder.
+        {"/a/b/c/", "/a/x/c/d.h", "..\\..\\x\\c\\d.h"},
         {"/home/u/proj/web/", "/home/u/proj/inc/site.h", "..\\inc\\site.h"},
         // A sibling whose name has the same length, or starts the same.
         {"/tmp/proj/", "/tmp/prox/other.html", "..\\prox\\other.html"},
@@ -103,20 +153,32 @@
         {"/tmp/\xe6\x97\xa5/", "/tmp/\xe6\x97\xa6/a.h", "..\\\xe6\x97\xa6\\a.h"},
         {"/", "/etc/a.h", "etc\\a.h"},
         {"/tmp/proj/", "//tmp//other//a.h", "..\\other\\a.h"},
+        {"/tmp/proj/", "//tmp//proj//a.h", "a.h"},
         // The base folder itself or a parent names no file.
         {"/tmp/proj/", "/tmp/proj/", std::nullopt},
         {"/tmp/proj/", "/tmp/proj", std::nullopt},
         {"/tmp/proj/", "/tmp", std::nullopt},
+        {"/tmp/proj/", "/tmp/", std::nullopt},
+        {"/tmp/proj/", "//tmp//proj", std::nullopt},
         {"/tmp/proj/", "/", std::nullopt},
+        {"/", "/", std::nullopt},
         {"/tmp/proj/", "", std::nullopt},
         {"/tmp/proj/", "a.h", std::nullopt},
         // No base folder: the whole path.
         {"", "/srv/a.h", "\\srv\\a.h"},
+        {"", "//srv//a.h", "\\\\srv\\\\a.h"},
+        {"", "web/a.h", "web\\a.h"},
         {"", "", std::nullopt},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(std::string(c.base) + " " + c.path);
-        EXPECT_EQ(Stored(core::ToStoredPath(c.base, c.path)), c.stored);
+        const core::StoredPath stored = core::ToStoredPath(c.base, c.path);
+        EXPECT_EQ(Stored(stored), c.stored);
+        // No name here holds a backslash, so the relative form follows.
+        EXPECT_EQ(core::GetRelativePath(c.base, c.path), Slashed(c.stored));
+        if (!c.stored) {
+            EXPECT_EQ(stored.refusal, core::StoredPath::Refusal::namesNoFile);
+        }
     }
 }
 
@@ -127,48 +189,92 @@
 {
     std::mt19937 random(20);
     const std::vector<std::string> names = {"a", "b", "ab", "ba", "aa", "a.b", "\xe6\x97\xa5", "A"};
-    auto folders = [&](std::size_t max) {
-        std::vector<std::string> path(random() % (max + 1));
-        for (auto& name : path)
-            name = names[random() % names.size()];
-        return path;
-    };
-    auto join = [](const std::vector<std::string>& path) {
-        std::string joined;
-        for (const auto& name : path)
-            joined += "/" + name;
-        return joined;
-    };
-    // Takes ".." steps back lexically: the base folder has no links in it.
-    auto resolve = [](const std::string& fileName) {
-        std::vector<std::string> path;
-        std::size_t begin = 1;
-        while (begin <= fileName.size()) {
-            std::size_t end = std::min(fileName.find('/', begin), fileName.size());
-            const std::string name = fileName.substr(begin, end - begin);
-            if (name == "..")
-                path.pop_back();
-            else if (!name.empty())
-                path.push_back(name);
-            begin = end + 1;
-        }
-        return path;
-    };
     for (int i = 0; i < 2000; ++i) {
-        const std::vector<std::string> base = folders(4);
-        std::vector<std::string> chosen = folders(4);
+        const std::vector<std::string> base = RandomFolders(random, names, 4);
+        std::vector<std::string> chosen = RandomFolders(random, names, 4);
         chosen.push_back(names[random() % names.size()] + ".html");
-        const std::string baseDir = join(base) + "/";
-        SCOPED_TRACE(baseDir + " " + join(chosen));
-
-        const auto stored = Stored(core::ToStoredPath(baseDir, join(chosen)));
+        const std::string baseDir = Join(base) + "/";
+        SCOPED_TRACE(baseDir + " " + Join(chosen));
+
+        const auto stored = Stored(core::ToStoredPath(baseDir, Join(chosen)));
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->find('/'), std::string::npos);
-        EXPECT_EQ(resolve(core::ToFileName(baseDir, *stored)), chosen);
+        EXPECT_EQ(core::GetRelativePath(baseDir, Join(chosen)), Slashed(stored));
+        EXPECT_EQ(Resolve(core::ToFileName(baseDir, *stored)), chosen);
         // Inside the base folder nothing steps up.
         const bool inside = chosen.size() > base.size() && std::equal(base.begin(), base.end(), chosen.begin());
         EXPECT_EQ(stored->starts_with("..\\"), !inside);
     }
+}
+
+// Appended to the base folder, each path has itself as its relative form, so
+// the backslash alone decides whether it is stored.
+TEST(PathRules, RelativePathsWithABackslashInANameAreNotStorable)
+{
+    const struct {
+        const char* relative;
+        bool storable;
+    } table[] = {
+        {"index.html", true},
+        {"web/css/site.css", true},
+        {"../inc/site.h", true},
+        {"a\\b.css", false},
+        {"\\a.css", false},
+        {"a.css\\", false},
+        {"we\\ird/x.css", false},
+        {"../we\\ird/x.css", false},
+        // Single bytes count: the second byte of this character is 0x5C.
+        {"\x95\x5C.css", false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.relative);
+        const std::string chosen = std::string("/tmp/proj/") + row.relative;
+        EXPECT_EQ(core::IsStorable(row.relative), row.storable);
+        EXPECT_EQ(core::GetRelativePath("/tmp/proj/", chosen), std::string(row.relative));
+        EXPECT_EQ(core::ToStoredPath("/tmp/proj/", chosen).refusal,
+                  row.storable ? core::StoredPath::Refusal::none : core::StoredPath::Refusal::backslash);
+    }
+}
+
+// Random folder trees with backslashes in some names. The expected relative
+// path is built from the two lists of names; only a backslash left in it, not
+// one in a folder that is shared or stepped out of, has the path refused.
+TEST(PathRules, RelativePathsTakeTheFewestStepsAndAreRefusedForTheirOwnBackslashes)
+{
+    std::mt19937 random(21);
+    const std::vector<std::string> names = {"a", "b", "ab", "a\\b", "b\\"};
+    const int rounds = 2000;
+    int refused = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::vector<std::string> base = RandomFolders(random, names, 4);
+        std::vector<std::string> chosen = RandomFolders(random, names, 4);
+        chosen.push_back(names[random() % names.size()] + ".html");
+        const std::string baseDir = Join(base) + "/";
+        SCOPED_TRACE(baseDir + " " + Join(chosen));
+
+        const auto [baseRest, chosenRest] = std::mismatch(base.begin(), base.end(), chosen.begin(), chosen.end());
+        std::vector<std::string> steps(static_cast<std::size_t>(base.end() - baseRest), "..");
+        steps.insert(steps.end(), chosenRest, chosen.end());
+        const std::string expected = Join(steps).substr(1);
+        EXPECT_EQ(core::GetRelativePath(baseDir, Join(chosen)), expected);
+        // Below "/" a doubled slash is inside the base folder and stays.
+        if (!base.empty()) {
+            EXPECT_EQ(core::GetRelativePath(baseDir, Join(chosen, "//")), expected);
+        }
+
+        const bool storable = expected.find('\\') == std::string::npos;
+        EXPECT_EQ(core::IsStorable(expected), storable);
+        const core::StoredPath stored = core::ToStoredPath(baseDir, Join(chosen));
+        if (storable) {
+            EXPECT_EQ(Slashed(Stored(stored)), expected);
+        } else {
+            EXPECT_EQ(stored.refusal, core::StoredPath::Refusal::backslash);
+            ++refused;
+        }
+    }
+    // Both outcomes came up.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, rounds);
 }
 
 TEST(PathRules, StoredPathsUseBackslashesAndMapBackToFileNames)
@@ -180,6 +286,7 @@
     EXPECT_EQ(core::ToStoredPath("/opt/orvane/", "/opt/orvane/a\\b.css").refusal, core::StoredPath::Refusal::backslash);
     EXPECT_EQ(core::ToStoredPath("/opt/orvane/", "/opt/we\\ird/x.css").refusal, core::StoredPath::Refusal::backslash);
     EXPECT_EQ(core::ToStoredPath("/tmp/we\\ird/", "/tmp/we\\ird/x.css").path, "x.css");
+    EXPECT_EQ(core::ToStoredPath("/tmp/we\\ird/", "/tmp/x.css").path, "..\\x.css");
     EXPECT_EQ(core::ToFileName("/opt/orvane/", "html\\index.html"), "/opt/orvane/html/index.html");
     EXPECT_EQ(core::ToFileName("", "a\\b.css"), "a/b.css");
     // Only the stored part is mapped: a backslash in the base folder's own name stays.
